The simulator tests check --busy, --error and --reply-delay mostly by the values they refuse. The limits named in the messages for these options are only partly tried, and no accepted value at the end of a range is tested. The --reply-delay test says that every request is held back, but it times one. Please cover both ends of these three ranges. Also check that --busy refuses as many requests as asked and then answers normally, that --error gives its code to each request, and that the delay applies to a second request too. Existing checks must stay.

The table of bad options covers one refused value for each of the three numeric options I care about. It passes 'x' to --busy, 256 to --error and 60001 to --reply-delay, and expects a message that names the range. The messages promise 0 to 100000, 0 to 255 and 0 to 60000. Only --error and --reply-delay are tried just above their upper limit, and only --busy is tried with something that is not a number.

The table can only show refusals, so it cannot catch a limit that is off by one in the strict direction. If the simulator refused 255 for --error while its message still said 0 to 255, the 256 row would keep passing. The accepted side needs its own test, in which the simulator starts with the largest value instead of exiting with code 2.

The delay test has a different gap. Its comment says that with --reply-delay 300 every request must take at least 300 ms, but the body takes one start time and sends one "v". A simulator that held back only its first reply would pass. The header of the device model describes reply_delay_ms as holding every reply back, so the stronger check matches the documented behaviour.

The count given to --busy has a similar problem. The test that serves the console starts the simulator with --busy 1, and with a count of 1 a simulator that reads N correctly looks the same as one that refuses a single request whatever N is. A larger count separates the two. For --error, DeviceFaults says that a non-zero error_code goes to every request, unexecuted, so several requests in a row are the natural thing to send.

For the refusals I complete the existing table with 100001 for --busy and 'x' for --error and --reply-delay. The expected texts follow the pattern of the rows already there: the same range, with the rejected value in quotes at the end. I leave --noise and --com alone, because their rows hold only the start of the message and I would have to guess the upper limits.

For the accepted side, one test starts the simulator three times, with 100000, 255 and 60000. It expects the line that begins with "serial: /dev/pts/" and exit status 0 after SIGTERM. I do not send a request there, because a reply held back for 60000 ms would make the test useless in practice. Each child gets --com 2, like most of the other tests, and has been waited for before the next one starts, so they do not compete for the link.

The lower end can be tested with a real request. With --busy 0, --error 0 and --reply-delay 0 together, the reply to "v" should be what a DeviceModel with the same seed and no faults returns. That catches a zero that is misread as one refusal or as an error code. The three zeros can share one child because none of them should have any effect, and a wrong status would show in the first byte of the reply.

For the count I choose --busy 3. The first three "v" requests must each return "0E/01/00/", and the fourth and fifth must return the normal identity. Under the present checks, a simulator that refused once regardless of N would go unnoticed; with a count of 3 its second reply would already be the identity, and the comparison with "0E/01/00/" would fail. The fifth request confirms that the refusals do not start again.

For the error code I pass 37, which is dev_badchar, 0x25. The status bytes are hexadecimal, so the reply has to begin with "25/", and a decimal value whose hexadecimal digits differ also checks the conversion. I send "v", "?" and "v" again, so that the code is seen on two different requests and on a repeated one. The whole expected reply comes from a DeviceModel with the same seed and error_code set, because the other two status bytes are the model's business. The separate check on "25/" keeps the comparison from being satisfied by a model that ignores its own fault.

In the delay test I put the timing inside a loop of two requests, with a fresh start time for each. Measuring the pair together against 600 ms would be weaker, since one slow reply could hide a fast one. With two separate measurements, a second reply that arrives after 5 ms fails the 300 ms bound, whereas today it is never requested. The check stays a lower bound, so a busy machine cannot break it, and the test takes at least 300 ms longer, which I accept. The reply prefix is also checked on both rounds.

The new tests need the same preparation: read the first line, set connection_kind, open COM2 at 115200 baud, then send a request and compare its text. I put this into two small members of the fixture rather than copying it again. The one that opens the port uses ASSERT macros, which only return from the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well. The existing tests keep their own opening lines, since rewriting them would add nothing to the coverage.

Cleanup needs no change. TearDown already closes every port from serial_port_first to serial_port_last and removes the prefix directory, so a test that stops early leaves no port open. The child is killed by its destructor if the test ends before it is asked to exit. No new header is needed either, because std::pair comes from the utility header that the tests probably already include, as child_process.h does, and DeviceModel is already used to work out the expected serial number.

@@ -47,6 +47,19 @@
         fs::remove_all(prefix);
         WindowTest::TearDown();
     }
+    // Waits for the first line of output, then opens COM2 through the simulator's link. Called
+    // through ASSERT_NO_FATAL_FAILURE, so that the test stops when either step fails.
+    void open_com2(Child& sim) {
+        ASSERT_EQ(sim.line().rfind("serial: /dev/pts/", 0), 0u);
+        connection_kind = 2;
+        ASSERT_TRUE(serial_open(2, 115200, 'N', 8, 1));
+    }
+    // The reply text to one request, sent as the console sends it.
+    std::string ask(const char* request) {
+        char reply[1000] = "";
+        EXPECT_EQ(serial_transaction(request, reply, sizeof reply, 0), 0) << request;
+        return reply;
+    }
 };
 
 TEST_F(SimProgramTest, HelpAndBadOptions) {
@@ -66,10 +79,13 @@
     } bad[] = {
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"--busy", "x"}, "--busy wants a number from 0 to 100000, not 'x'"},
+        {{"--busy", "100001"}, "--busy wants a number from 0 to 100000, not '100001'"},
+        {{"--error", "x"}, "--error wants a number from 0 to 255, not 'x'"},
         {{"--error", "256"}, "--error wants a number from 0 to 255, not '256'"},
         {{"--noise", "-1"}, "--noise wants a number"},
         {{"--com", "0"}, "--com wants a port number from 1"},
         {{"--log"}, "--log needs a value"},
+        {{"--reply-delay", "x"}, "--reply-delay wants a number from 0 to 60000, not 'x'"},
         {{"--reply-delay", "60001"}, "--reply-delay wants a number from 0 to 60000, not '60001'"},
         {{"--z-signature", "bad"}, "--z-signature wants kept, wrong or none, not 'bad'"},
     };
@@ -84,6 +100,23 @@
     }
 }
 
+// The other side of the refusals above: the simulator starts with the largest value of each of
+// these ranges, and 0 leaves its replies as they are.
+TEST_F(SimProgramTest, AcceptsBothEndsOfTheRanges) {
+    const std::pair<const char*, const char*> largest[] = {
+        {"--busy", "100000"}, {"--error", "255"}, {"--reply-delay", "60000"}};
+    for (const auto& [option, value] : largest) {
+        Child sim(VARNOKE_SIM_PATH, {"--com", "2", option, value});
+        EXPECT_EQ(sim.line().rfind("serial: /dev/pts/", 0), 0u) << option;
+        EXPECT_EQ(sim.exit_code(SIGTERM), 0) << option;
+    }
+
+    Child sim(VARNOKE_SIM_PATH,
+              {"--com", "2", "--seed", "5", "--busy", "0", "--error", "0", "--reply-delay", "0"});
+    ASSERT_NO_FATAL_FAILURE(open_com2(sim));
+    EXPECT_EQ(ask("v"), DeviceModel(5).handle("v"));
+}
+
 TEST_F(SimProgramTest, ServesTheConsoleThroughItsComLinkAndLogsEachRequest) {
     std::string log = prefix + "/requests.log";
     Child sim(VARNOKE_SIM_PATH, {"--com", "2", "--seed", "5", "--busy", "1", "--log", log});
@@ -122,6 +155,29 @@
     EXPECT_NE(lines[1].find(" serial  \"v\" -> \"00/00/00/ESD-SIM/"), std::string::npos);
 }
 
+// --busy N refuses exactly N requests; the ones after them are answered.
+TEST_F(SimProgramTest, RefusesAsManyRequestsAsBusyAsks) {
+    Child sim(VARNOKE_SIM_PATH, {"--com", "2", "--seed", "5", "--busy", "3"});
+    ASSERT_NO_FATAL_FAILURE(open_com2(sim));
+    for (int refused = 1; refused <= 3; ++refused) EXPECT_EQ(ask("v"), "0E/01/00/") << refused;
+    const std::string identity = DeviceModel(5).handle("v");
+    EXPECT_EQ(ask("v"), identity);
+    EXPECT_EQ(ask("v"), identity);
+}
+
+// --error gives its code to each request, whatever the request is.
+TEST_F(SimProgramTest, AnswersEachRequestWithTheErrorAsked) {
+    Child sim(VARNOKE_SIM_PATH, {"--com", "2", "--seed", "5", "--error", "37"});
+    ASSERT_NO_FATAL_FAILURE(open_com2(sim));
+    DeviceModel model(5);
+    model.faults.error_code = dev_badchar; // 37, which the reply shows in hexadecimal as 25
+    for (const char* request : {"v", "?", "v"}) {
+        std::string expected = model.handle(request);
+        EXPECT_EQ(expected.rfind("25/", 0), 0u) << expected;
+        EXPECT_EQ(ask(request), expected) << request;
+    }
+}
+
 // --reply-delay holds the reply back: the request takes at least that long
 // (a lower bound only; how much longer is no concern here).
 TEST_F(SimProgramTest, HoldsRepliesBackWhenAsked) {
@@ -131,12 +187,16 @@
     connection_kind = 2;
     ASSERT_TRUE(serial_open(2, 115200, 'N', 8, 1));
     char reply[1000];
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(serial_transaction("v", reply, sizeof reply, 0), 0);
-    // steady_clock is used so that a change of the system clock cannot make the elapsed time look
-    // shorter or longer.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
-    EXPECT_EQ(std::string(reply).rfind("00/00/00/ESD-SIM/", 0), 0u) << reply;
+    // Each request is timed by itself, so a delay that only the first one gets is noticed.
+    for (int request = 1; request <= 2; ++request) {
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(serial_transaction("v", reply, sizeof reply, 0), 0) << request;
+        // steady_clock is used so that a change of the system clock cannot make the elapsed time
+        // look shorter or longer.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300))
+            << request;
+        EXPECT_EQ(std::string(reply).rfind("00/00/00/ESD-SIM/", 0), 0u) << reply;
+    }
     serial_close(2);
     EXPECT_EQ(sim.exit_code(SIGTERM), 0);
 }
